The ConfigMigration tests call MigrateIfNeeded only with a version-1 object that has no version, a bare version-2 object, and bad version values. Several other documented inputs have no check: blank text and JSON that is not an object, a null version or one below 2, a version-2 file that really holds profiles and bindings, broken JSON, and objects whose members have the wrong kind. A mistake in any of these could replace or misread a user's saved profiles. Please add cases that pin the documented outcome for these inputs, without changing the program.

MigrateIfNeeded decides what happens to the user's profiles file, and its result says whether the configuration should be written back. The present cases cover a version-1 object without a `version`, the minimal text `{"version":2}`, and a list of `version` values that must raise `platform::JsonError`. The contract of the function is wider than that, so a regression on the remaining inputs would pass these tests unnoticed. The need is for more cases only; the program already documents the behaviour I want to pin.

The first gap is text that yields the fresh default. The existing check compares `FreshDefault()` with itself and never goes through MigrateIfNeeded. By contract, blank text and JSON that is not an object both give that default, with `WasMigrated` true and `ShouldPersist` false. I compare the returned configuration with `ConfigMigration::FreshDefault().Config` instead of spelling its members out again. The flags get their own checks, because a true `ShouldPersist` here would invite a caller to overwrite the file with defaults. One input is `[{"version":2}]`, which makes sure that an object inside an array is not taken for the root.

The second gap is the set of versions that select the old form. An absent version is covered, but null, 1, 0 and -1 are not. For these I migrate `{"server_url":"https://x"}` once and require the same configuration from the same object with each version added. That is better than writing out an expected `Profile`, since the point is that these versions behave like an absent one. It also avoids restating how the old form treats members that the text leaves out, which is a separate question.

The third gap is a version-2 file with content. With `{"version":2}` the expected `ActiveProfile`, `Profiles` and `ProfileBindings` are all null, so nothing in that case shows that a profile survives the read. I use two entries, "work" and then "gone", where "gone" is JSON null. Profile matching follows file order, and these names are not in alphabetical order, so a map that sorted its keys would fail the comparison. The null entry has to stay in the map with no profile in it.

The same case pins a distinction that is easy to get wrong. A `Profile` made in code starts with visibility "org_public", `UpdateCheck` true and empty lists, whereas a member absent from the file reads as null or false. The expected "work" profile therefore sets `DefaultVisibility`, `ExcludedRepos` and `ExcludedPaths` to `std::nullopt` and `UpdateCheck` to false explicitly. The exception is the daemon's agent limit: the text gives only the daemon's name, and the limit must then read as 5, not 0. I write that 5 out so that the expectation does not simply follow the default in the type.

The fourth gap is failure that has nothing to do with the version value. The existing loop always builds a well-formed object around a bad `version`. I add `x`, an unclosed object and a trailing comma as text that is not JSON, and then objects that the selected form cannot read: a numeric `server_url`, an array for `profiles`, and a null `max_agents`. The last one complements the limit of 5, because an absent value has a default while a null one must fail.

Two inputs show the difference. If the text `7` began to raise an error, the present cases would all still pass; with the new ones, the uncaught `JsonError` fails the blank-text case. If `{"version":0,"server_url":"https://x"}` were rejected as an unknown version, the present list would not notice, since its only unknown integer within 32 bits is 3. The new loop expects that text to migrate, with both flags true.

I keep these as four separate cases, three of them with loops that print the offending text, in the style of the existing version loop, so a failure there names its input. The existing checks stay as they are. The error cases assert only the exception type, because the message wording is not part of what the function promises. No new include is needed, as the cases use the same types as their neighbours.

@@ -33,6 +33,15 @@
   EXPECT_EQ(first.Config, ConfigMigration::FreshDefault().Config);
 }
 
+TEST(ConfigMigration, BlankTextOrJsonThatIsNotAnObjectGivesTheFreshDefault) {
+  for (const std::string text : {"", " \r\n\t", "null", "true", "7", "\"text\"", "[{\"version\":2}]"}) {
+    const auto result = ConfigMigration::MigrateIfNeeded(text);
+    EXPECT_TRUE(result.WasMigrated) << text;
+    EXPECT_FALSE(result.ShouldPersist) << text;
+    EXPECT_EQ(result.Config, ConfigMigration::FreshDefault().Config) << text;
+  }
+}
+
 TEST(ConfigMigration, VersionOneIsCarriedIntoTheDefaultProfileAsRead) {
   const auto result = ConfigMigration::MigrateIfNeeded(
       R"({"server_url":"https://x","daemon":{"name":"a","max_agents":3},"default_visibility":"public",)"
@@ -47,6 +56,17 @@
   EXPECT_EQ(result.Config, ProfileConfig({.Profiles = ProfileMap{{{"default", expected}}}}));
 }
 
+TEST(ConfigMigration, ANullVersionOrOneBelowTwoIsMigratedLikeAnAbsentOne) {
+  const auto absent = ConfigMigration::MigrateIfNeeded(R"({"server_url":"https://x"})");
+  for (const std::string version : {"null", "1", "0", "-1"}) {
+    const auto result =
+        ConfigMigration::MigrateIfNeeded("{\"version\":" + version + R"(,"server_url":"https://x"})");
+    EXPECT_TRUE(result.WasMigrated) << version;
+    EXPECT_TRUE(result.ShouldPersist) << version;
+    EXPECT_EQ(result.Config, absent.Config) << version;
+  }
+}
+
 TEST(ConfigMigration, VersionTwoIsReadAsItStands) {
   const auto result = ConfigMigration::MigrateIfNeeded(R"({"version":2})");
   EXPECT_FALSE(result.WasMigrated);
@@ -57,6 +77,23 @@
                                           .ProfileBindings = std::nullopt}));
 }
 
+TEST(ConfigMigration, VersionTwoKeepsItsProfilesInFileOrderAndAbsentMembersEmpty) {
+  const auto result = ConfigMigration::MigrateIfNeeded(
+      R"({"version":2,"active_profile":"work","profiles":{)"
+      R"("work":{"daemon":{"name":"a"},"remotes":["host/*"]},"gone":null},"profile_bindings":{"/src":"work"}})");
+  EXPECT_FALSE(result.WasMigrated);
+  EXPECT_FALSE(result.ShouldPersist);
+  const Profile work({.Daemon = DaemonSettings({.Name = "a", .MaxAgents = 5}),
+                      .DefaultVisibility = std::nullopt,
+                      .UpdateCheck = false,
+                      .ExcludedRepos = std::nullopt,
+                      .ExcludedPaths = std::nullopt,
+                      .Remotes = std::vector<Text>{"host/*"}});
+  EXPECT_EQ(result.Config, ProfileConfig({.ActiveProfile = "work",
+                                          .Profiles = ProfileMap{{{"work", work}, {"gone", std::nullopt}}},
+                                          .ProfileBindings = ProfileBindingMap{{{"/src", "work"}}}}));
+}
+
 TEST(ConfigMigration, AVersionThatIsNotA32BitIntegerOrIsUnknownRaises) {
   for (const std::string version : {"\"2\"", "2.0", "1e0", "3000000000", "true", "{}", "[]", "3"}) {
     EXPECT_THROW(ConfigMigration::MigrateIfNeeded("{\"version\":" + version + "}"), platform::JsonError)
@@ -64,5 +101,13 @@
   }
 }
 
+TEST(ConfigMigration, TextThatIsNotJsonOrThatItsFormCannotReadRaises) {
+  for (const std::string text : {"x", "{", R"({"version":2)", R"({"version":2,})", R"({"server_url":7})",
+                                 R"({"version":2,"profiles":[]})",
+                                 R"({"version":2,"profiles":{"a":{"daemon":{"max_agents":null}}}})"}) {
+    EXPECT_THROW(ConfigMigration::MigrateIfNeeded(text), platform::JsonError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvantel::core
